The Info Book's two page-turning buttons are each described in scattered pieces. Their control ids, positions, sizes, face pictures and turning direction sit in separate constants and are spelled out again in loading, drawing, command handling and enabling. "Is there a page that way?" is also answered by two different tests. Moving, resizing or re-facing a button is therefore easy to get half right.

Please state everything about a button in one place, and let one rule decide both when a button is enabled and when a turn is accepted. The book must look and behave exactly as it does now.

The book has two picture buttons, and today each of them is known by name in every part of the panel that deals with buttons. `kControls` holds the ids and positions, `kNextSide` and `kPreviousSide` hold the sizes, and `kNextFaceIds` and `kPreviousFaceIds` hold the pictures. `Initialise` then loads `nextFaces_` and `previousFaces_` separately, `DrawItem` has one branch per button, `Command` turns the id into a step with a conditional expression, and `EnableButtons` names both ids again. Nothing is wrong with the result, but a reader has to assemble a button from all of these places.

The second awkward point is the limit of the book. `Command` works out the target page and rejects it when `page < 0 || page >= kPageCount`. `EnableButtons` answers the same question differently: the previous button is enabled when `page_ != 0`, and the next button when `page_ != kPageCount - 1`. These tests agree for steps of one page, but nothing in the code ties them together. The comment in `Command` says that the enabling keeps clicks on the book, so the two should be visibly the same rule.

I want one row per button that carries its `ControlPlace`, its step and its five face ids. The step is 1 for next and -1 for previous, so the direction becomes data instead of a conditional expression. The face order comment moves to the struct, where it documents the field it is about. The two side constants can go, because the width and height in the row's `ControlPlace` supply both the size of the control and the size at which its faces are loaded. Those two sizes come from a shared constant today, and they still have a single source afterwards.

A smaller step would be to leave the constants alone and only extract the page test. That would settle the limit question, but the ids would still be repeated in drawing, commands and enabling. A larger step would be a button class that owns its `PictureSet` and draws itself. `DrawButton` and `EnableItem` are protected members of `PanelUnit`, so such a class would need the panel passed back to it, which is too much machinery for two buttons. A constant table with a parallel array of picture sets fits the framework as it is.

The pictures cannot live in the table, because the table is `constexpr` and a `PictureSet` owns GDI bitmaps that belong to one opening of the panel. So the unit keeps `faces_`, an array with one set per row, and the row index connects the two. That is why the lookup by control id returns an index and not a pointer to the row: `DrawItem` needs the index for `faces_`, and `Command` needs it for the step. It returns -1 for any other control, and both handlers turn that into `false`, as they do now for ids they do not know.

`SizeAndPlace` takes a span of `ControlPlace`, and the places are no longer contiguous once they sit inside larger rows. I copy them into a small local array in the same loop that loads the faces and pass that array. The framework probably uses the places only during the call, since it describes the function as moving the controls and then placing the window, so an array on the stack should be enough. The loading still happens before `AdoptPalette` and `SizeAndPlace`, and the next button stays first in the placement order.

Take a command from `IDC_INFO_NEXT` while `page_` is 0. The present lines compute 0 + 1 = 1, which passes the bounds test, and the book turns. With the table, the row's step is 1, the target is again 1, and `IsPage(1)` is true because `kPageCount` is 2. `EnableButtons` then sees `page_` equal to 1: for the next button it asks about page 2 and disables it, and for the previous button it asks about page 0 and enables it. The old comparisons give the same two answers.

Now take a posted `IDC_INFO_PREVIOUS` on page 0. Today the target is -1, the bounds test catches it, and `Command` returns true without changing the page. Under the new rule `IsPage(-1)` is false, so the same return is taken. An id that belongs to neither button gets -1 from the lookup and is refused before any page is computed, so the table is never indexed with a negative number.

One internal detail does change. `EnableButtons` currently sets the previous button first and then the next one, while a loop over the table goes the other way round. Each call sets one control according to `page_` alone, so the final state is the same, and both calls are made before the function returns. I see no reason to arrange the table around that order.

The table has an explicit bound, in the same way as `kPageIds`. An extra row without a larger count fails to compile, but a count raised without a new row would leave a row of zeros. That is the same risk the page ids already carry, and I prefer to match them. `CtlID` is unsigned while the ids in `ControlPlace` are `int`, so the lookup in `DrawItem` makes the conversion explicit with a cast.

Tests should pin the behaviour, not the table. On opening, the previous button is disabled and the next one is enabled; after one turn forward the two states are swapped, and a turn back restores them. A previous command posted on the first page and a next command posted on the last page should both be handled and leave the page alone. An unrelated id should be reported as not handled by both `Command` and `DrawItem`. It is also worth checking that each button has the size of its faces, 105 by 105 for next and 99 by 99 for previous.

@@ -15,20 +15,38 @@
 namespace {
 
 constexpr int kPageCount = 2;
-constexpr int kNextSide = 105;
-constexpr int kPreviousSide = 99;
+constexpr int kTurnButtonCount = 2;
 
-constexpr ControlPlace kControls[] = {
-    {IDC_INFO_NEXT, 458, 103, kNextSide, kNextSide},
-    {IDC_INFO_PREVIOUS, 6, 329, kPreviousSide, kPreviousSide},
+constexpr int kPageIds[kPageCount] = {IDB_INFO_PAGE_0, IDB_INFO_PAGE_1};
+
+// One picture button: its place, the pages a click turns (negative: back),
+// and its faces: normal, pressed, focused, focused and pressed, disabled.
+struct TurnButton {
+    ControlPlace place;
+    int step;
+    int faceIds[5];
 };
 
-constexpr int kPageIds[kPageCount] = {IDB_INFO_PAGE_0, IDB_INFO_PAGE_1};
-// Face order: normal, pressed, focused, focused and pressed, disabled.
-constexpr int kNextFaceIds[] = {IDB_NEXT_NORMAL, IDB_NEXT_PRESSED, IDB_NEXT_FOCUSED, IDB_NEXT_FOCUSED_PRESSED,
-                                IDB_NEXT_DISABLED};
-constexpr int kPreviousFaceIds[] = {IDB_PREVIOUS_NORMAL, IDB_PREVIOUS_PRESSED, IDB_PREVIOUS_FOCUSED,
-                                    IDB_PREVIOUS_FOCUSED_PRESSED, IDB_PREVIOUS_DISABLED};
+constexpr TurnButton kTurnButtons[kTurnButtonCount] = {
+    {{IDC_INFO_NEXT, 458, 103, 105, 105}, 1,
+     {IDB_NEXT_NORMAL, IDB_NEXT_PRESSED, IDB_NEXT_FOCUSED, IDB_NEXT_FOCUSED_PRESSED, IDB_NEXT_DISABLED}},
+    {{IDC_INFO_PREVIOUS, 6, 329, 99, 99}, -1,
+     {IDB_PREVIOUS_NORMAL, IDB_PREVIOUS_PRESSED, IDB_PREVIOUS_FOCUSED, IDB_PREVIOUS_FOCUSED_PRESSED,
+      IDB_PREVIOUS_DISABLED}},
+};
+
+// The row of the button with this control id; -1 for any other control.
+constexpr int TurnButtonIndex(int id)
+{
+    for (int button = 0; button < kTurnButtonCount; ++button) {
+        if (kTurnButtons[button].place.id == id) {
+            return button;
+        }
+    }
+    return -1;
+}
+
+constexpr bool IsPage(int page) { return page >= 0 && page < kPageCount; }
 
 class InfoBookPanel final : public PanelUnit {
 public:
@@ -37,10 +55,14 @@
         for (int page = 0; page < kPageCount; ++page) {
             pages_[page] = LoadResourcePicture(kPageIds[page]);
         }
-        nextFaces_.Load(kNextFaceIds, {kNextSide, kNextSide});
-        previousFaces_.Load(kPreviousFaceIds, {kPreviousSide, kPreviousSide});
+        ControlPlace places[kTurnButtonCount];
+        for (int button = 0; button < kTurnButtonCount; ++button) {
+            const TurnButton& turn = kTurnButtons[button];
+            faces_[button].Load(turn.faceIds, {turn.place.width, turn.place.height});
+            places[button] = turn.place;
+        }
         AdoptPalette(pages_[0].Get());
-        SizeAndPlace(kControls);
+        SizeAndPlace(places);
         page_ = 0;
         EnableButtons();
         return TRUE;
@@ -54,26 +76,24 @@
 
     bool DrawItem(const DRAWITEMSTRUCT& item) override
     {
-        if (item.CtlID == IDC_INFO_NEXT) {
-            DrawButton(item, nextFaces_, ButtonFaceIndex(item.itemState));
-            return true;
+        const int button = TurnButtonIndex(static_cast<int>(item.CtlID));
+        if (button < 0) {
+            return false;
         }
-        if (item.CtlID == IDC_INFO_PREVIOUS) {
-            DrawButton(item, previousFaces_, ButtonFaceIndex(item.itemState));
-            return true;
-        }
-        return false;
+        DrawButton(item, faces_[button], ButtonFaceIndex(item.itemState));
+        return true;
     }
 
     bool Command(int id, int, HWND) override
     {
-        if (id != IDC_INFO_NEXT && id != IDC_INFO_PREVIOUS) {
+        const int button = TurnButtonIndex(id);
+        if (button < 0) {
             return false;
         }
         // The buttons' enabling keeps clicks on the book; a command posted
         // from elsewhere must not turn past its covers either.
-        const int page = page_ + (id == IDC_INFO_NEXT ? 1 : -1);
-        if (page < 0 || page >= kPageCount) {
+        const int page = page_ + kTurnButtons[button].step;
+        if (!IsPage(page)) {
             return true;
         }
         page_ = page;
@@ -85,13 +105,13 @@
 private:
     void EnableButtons()
     {
-        EnableItem(IDC_INFO_PREVIOUS, page_ != 0);
-        EnableItem(IDC_INFO_NEXT, page_ != kPageCount - 1);
+        for (const TurnButton& turn : kTurnButtons) {
+            EnableItem(turn.place.id, IsPage(page_ + turn.step));
+        }
     }
 
     BitmapHandle pages_[kPageCount];
-    PictureSet nextFaces_;
-    PictureSet previousFaces_;
+    PictureSet faces_[kTurnButtonCount];  // in the order of kTurnButtons
     int page_ = 0;
 };
 
